The inflate benchmark prints speeds for measurements that never happened. When a run fails, its line shows a negative MB/s and a meaningless ratio to zlib. The collected row can carry that negative number too, or a normal speed although our 16 KiB run failed. A corpus file that cannot be opened is timed as an empty one.

Failed measurements should read as failed, with no ratio. In the row, our field should be 0.0 if either of our input sizes failed, and zlib's field 0.0 if zlib failed. Files that cannot be opened or compressed should be named as not measured and get no row. Figures for successful runs must stay as they are.

The root of the problem is the return value of `best()`. When `fn()` returns false, `best()` gives back -1 in place of a time, and the comment beside it admits that this ends up as a negative rate in the output. A mark for failure is reasonable. What is missing is a reader of that mark, because the printing code divides by `tz`, `to` and `tp` as if they were always times.

Take a 12.5 MB file for which zlib needs 0.05 s and our decoder fails with the input at once, so `to` is -1. The present `printf` shows -12.5 MB/s and a ratio of -0.05 x zlib. If zlib fails as well, `tz / to` is -1 divided by -1, and the line claims 1.00 x zlib, which looks like a plausible result. If only zlib fails and ours takes 0.04 s, the ratio is -25.00.

The row matters more, since `scripts/bench.sh` collects it. Its comment promises that a wrong result never shows as a speed, but the only condition is `same`. A nonzero result from `d.block()` returns false from the lambda at once, without touching `same`. So a decoder that rejects a valid stream leaves the flag true, and in the example above the row carries -12.5. Only output that was decoded to the end and then found different gets the promised 0.0.

There is a quieter form of the same fault. If `to` is 0.04 s and only the 16 KiB run fails, `tp` is -1 but the row prints 12.5 / 0.04 = 312.5, as though all were well. The flag is shared by both input sizes, so differing output in the 16 KiB run already turns the field into 0.0. A decode error in that run is no less wrong and should have the same effect. I therefore want the row to require `same` and a real time from both of our measurements.

One alternative is to clear `same` on a block error. That would mend the row, but the summary line would then say OUTPUT DIFFERS for a stream that never finished decoding, and the figure lines would still be negative. Another is to make `best()` return 0 or a huge time on failure. A zero would print infinity, and a huge time would print a rate of 0.0 that looks measured. Keeping -1 and testing for it where the figures are printed is clearer, and the timing loop stays untouched.

I put that test into a small helper, `measured()`, in the anonymous namespace beside `best()`, together with `rate()`, which gives 0.0 for a failed measurement. Two printing helpers follow. `printRate()` writes the label and either the speed or the word "failed", and `printOurs()` adds the ratio only when both times are real. A failed run counts as negative, not as zero or less, because a time of exactly zero would mean a run too short for the clock, not a failure.

For successful runs the text has to stay identical. The three existing labels are each padded so that the figure starts 24 characters after the label begins, so a `%-24s` field reproduces the spacing. The number keeps `%8.1f MB/s`, and the ratio keeps its two leading spaces and `%.2f x zlib`. The word "failed" goes through `%8s`, so it ends in the same column as the figures. In the example, the failed line reads "failed" with no ratio, and the row field changes from -12.5 to 0.0.

Unopened files are the other source of figures without a measurement. The stream `f` is never checked, so a mistyped path yields an empty `data`, and the loop goes on to compress and time zero bytes. The outcome is a row with 0.0 in it for a file that was never read, and 0.0 is the value that the row reserves for a wrong result from our decoder. Checking `f` right after it is constructed, naming the path and moving on to the next argument avoids this. A file that opens and really is empty is still measured as before.

Compression needs a check as well. `Zlib::compress` returns an empty vector on failure, and even empty input packs to a non-empty stream, so `packed.empty()` identifies the failure without ambiguity. Without the check, both decoders would be handed nothing and our decoder would be blamed for zlib's failure. I print a message and skip the file there too, and neither message resembles the `row|` line.

I leave the exit status alone. The program says that it prints figures and asserts nothing, and a benchmark script probably prefers to keep the rows of the remaining files over stopping at one bad path. The row also keeps its shape: the same fields in the same order, with `zlib1.dll=0.0` when zlib's own run fails. Whether the collecting script divides by the peer figure still has to be checked, although a zero can already reach it today through an empty file.

The program is a benchmark, so a test would have to look at its output. It should pin down that a normal file prints the same layout as before, that a nonexistent path produces the message and no row, and that files after it are still measured. The decode failure is harder to provoke, because the streams come from zlib and are valid. Temporarily making the lambda return false for one input size would show the word "failed" on that line and 0.0 in our field. Doing so for the 16 KiB size alone matters most, since that is where the row looks healthy today.

@@ -2,6 +2,8 @@
 // streams in the same process. Prints figures; asserts nothing.
 //   inflate_bench.exe CORPUS...   (each file is compressed by zlib at level 6)
 // BENCH_ROUNDS sets how many runs each figure is the best of (3).
+// A measurement with a failed run reads "failed" and counts as 0.0 in the row
+// line; a file that cannot be opened or compressed is named and gets no row.
 #include "raw_inflate.h"
 #include "zlib_oracle.h"
 
@@ -34,8 +36,8 @@
     double t = 1e30;
     for (int i = 0; i < rounds; i++) {
         const double a = now();
-        // One failed run ends the measurement with -1, which then shows up as a negative rate in
-        // the output.
+        // One failed run ends the measurement with -1, which is no time at all: measured() tells
+        // the two apart, and nothing may divide by the result before asking it.
         if (!fn())
             return -1;
         const double b = now() - a;
@@ -43,6 +45,38 @@
             t = b;
     }
     return t;
+}
+
+// Whether a result of best() is a time, not the -1 of a failed run.
+bool measured(double seconds)
+{
+    return seconds >= 0;
+}
+
+// Megabytes per second, or 0.0 for a failed measurement.
+double rate(double mb, double seconds)
+{
+    return measured(seconds) ? mb / seconds : 0.0;
+}
+
+// Prints a label and its speed without ending the line. A failed measurement has the word
+// "failed" in the column of the figure.
+void printRate(const char* label, double mb, double seconds)
+{
+    if (measured(seconds))
+        std::printf("  %-24s%8.1f MB/s", label, rate(mb, seconds));
+    else
+        std::printf("  %-24s%8s", label, "failed");
+}
+
+// Prints a whole line for our decoder. The ratio to zlib needs a time from both sides: two
+// failures would otherwise divide to a believable 1.00.
+void printOurs(const char* label, double mb, double seconds, double zlibSeconds)
+{
+    printRate(label, mb, seconds);
+    if (measured(seconds) && measured(zlibSeconds))
+        std::printf("  (%.2f x zlib)", zlibSeconds / seconds);
+    std::printf("\n");
 }
 
 } // namespace
@@ -59,8 +93,18 @@
     const int rounds = roundsText && std::atoi(roundsText) > 0 ? std::atoi(roundsText) : 3;
     for (int i = 1; i < argc; i++) {
         std::ifstream f(argv[i], std::ios::binary);
+        // Unchecked, a mistyped path would be timed as an empty file.
+        if (!f) {
+            std::printf("%s: cannot be opened, not measured\n", argv[i]);
+            continue;
+        }
         const std::vector<uint8_t> data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         const std::vector<uint8_t> packed = zlib.compress(data, 6);
+        // Even an empty file packs to a non-empty stream, so no bytes at all means that zlib failed.
+        if (packed.empty()) {
+            std::printf("%s: cannot be compressed by zlib1.dll, not measured\n", argv[i]);
+            continue;
+        }
         // The extra 16 bytes also keep the buffer non-empty for an empty file.
         std::vector<uint8_t> out(data.size() + 16);
         const double mb = static_cast<double>(data.size()) / 1e6;
@@ -78,8 +122,9 @@
             return [&, piece] {
                 qvtest::RawInflate d(packed.data(), packed.size(), false, piece);
                 uint32_t count = 0;
-                // A nonzero result from a block fails the run; otherwise decoding goes on until
-                // the final block has been read.
+                // A nonzero result from a block fails the run and leaves `same` as it was, so the
+                // flag alone does not vouch for a run. Otherwise decoding goes on until the final
+                // block has been read.
                 while (!d.stream().lastBlock)
                     if (d.block(out.data(), 0xFFFFFFFFu, &count, static_cast<uint32_t>(out.size())))
                         return false;
@@ -93,19 +138,22 @@
         const double tp = best(rounds, ours(16384));
         std::printf("%s: %.1f MB, deflated to %.1f MB%s\n", argv[i], mb, static_cast<double>(packed.size()) / 1e6,
                     same ? "" : "  OUTPUT DIFFERS");
-        std::printf("  zlib1.dll inflate       %8.1f MB/s\n", mb / tz);
-        std::printf("  ours, input at once     %8.1f MB/s  (%.2f x zlib)\n", mb / to, tz / to);
-        std::printf("  ours, 16 KiB input      %8.1f MB/s  (%.2f x zlib)\n", mb / tp, tz / tp);
+        printRate("zlib1.dll inflate", mb, tz);
+        std::printf("\n");
+        printOurs("ours, input at once", mb, to, tz);
+        printOurs("ours, 16 KiB input", mb, tp, tz);
         // the line that scripts/bench.sh collects: workload, ours, peer=MB/s
         std::string name = argv[i];
         // Without a separator, npos + 1 wraps to 0 and the whole name stays. "corpus/text.tar.gz"
         // becomes "text.tar.gz", then "text" at the first dot.
         name = name.substr(name.find_last_of("/\\") + 1);
         name = name.substr(0, name.find('.'));
-        // Differing output is reported as 0.0 for our decoder, so a wrong result never shows as a
-        // speed.
+        // Differing output or a failed run at either input size is reported as 0.0 for our
+        // decoder, so a wrong result never shows as a speed. A failure of zlib's own run is 0.0
+        // in the peer's field.
+        const bool sound = same && measured(to) && measured(tp);
         std::printf("row|raw inflate, %s (Windows %s, in process)|%.1f|zlib1.dll=%.1f\n", name.c_str(),
-                    sizeof(void*) == 8 ? "x64" : "x86", same ? mb / to : 0.0, mb / tz);
+                    sizeof(void*) == 8 ? "x64" : "x86", sound ? rate(mb, to) : 0.0, rate(mb, tz));
     }
     return 0;
 }
